Trimming gives the right results today, but its rules are spread out. The decoder reads a byte without checking that there is one and relies on the trimming loops to keep it inside the text. The loop for the trailing end does its own UTF-8 work: it finds where the last code point starts and checks that it reaches the end. Please put this knowledge in the decoding code, make decoding safe on an empty text, and leave the trimming to say only what it removes. Trimmed results must stay exactly the same, including for malformed bytes.

I start from the question of whether trimming returns anything wrong today, and from these lines I find no input for which it does. The weakness is in how the work is divided. `trim_unicode_whitespace` has two loops that should be mirror images, but the first is a few lines long and the second carries a small backwards UTF-8 scanner with its own rules. What I want is a repair of the structure, with identical results.

The first problem is the contract of `decode_utf8_at`. It reads `text[position]` straight away, and a comment says that `position` must lie inside `text` because the trimming loops run only while `text` is not empty. So a condition that the decoder needs is kept by code in another function. Both loops do keep it now, but someone who simplifies a loop condition has to know about a comment much higher up.

The second problem is the trailing loop. It steps back over continuation bytes, limits the walk to four bytes, asks `white_space_length_at` about the byte where it stopped, and then checks `start + length != text.size()`. All of this answers one question, namely which code point ends the text. That is a decoding question, and only the final `remove_suffix` is about trimming.

The check at the end is also easy to lose. `white_space_length_at` can return a non-zero length for a code point that does not reach the end of the text, so its result is not usable alone in the trailing loop. The leading loop can use the same result without a second check. I would rather have a zero length mean "stop" at both ends, so that no caller has to remember an additional condition.

My approach is therefore to have two decoding functions, `decode_first` and `decode_last`, each of which takes only the text. Each returns `std::nullopt` for an empty text, and `decode_last` also returns it when the last bytes do not form one complete code point. A small function, `white_space_length`, turns either result into a length or 0. Both loops then have the same shape: take the length, stop at 0, otherwise cut that many bytes.

The `position` parameter disappears with this. The leading loop always passes 0, and the trailing loop passes `start`, which a view beginning at `start` expresses equally well. Inside the decoder, `text.size() - position < length` becomes `text.size() < length`, and `text[position + i]` becomes `text[i]`. Since `decode_last` computes `start` from `text.size() - 1` and only decreases it, `text.substr(start)` is always in range, and it creates a view without copying any characters.

A smaller alternative is to keep `position` and only add a range check to the decoder. That would settle the first problem, but the backwards scan and the end check would remain in the trimming function. Another alternative is to compare both ends with a list of encoded white space sequences and do without decoding. That would replace a readable list of code points in `is_unicode_white_space` with byte strings that are harder to compare with the Unicode property, so I stay with the decoder.

The case that shows the end check best is an `a`, a space and a stray byte 0x80, three bytes in all. Under the present lines, `start` begins at 2, moves back to 1 because 0x80 is a continuation byte, and stops at the space. The length there is 1, and 1 + 1 is not 3, so the loop breaks and all three bytes are returned. Under the new lines, `decode_last` finds the same `start`, sees the same mismatch and returns `std::nullopt`. `white_space_length` makes that 0, and the three bytes are returned again.

The ordinary case is an `a` followed by U+3000, which is encoded as E3 80 80. At present `start` goes from 3 to 1, the length is 3, and 1 + 3 equals the size of 4, so three bytes are cut and `a` remains. The next round finds the `a`, gets 0 and stops. In the new code, `decode_last` returns the value 0x3000 with length 3 and then the `a` with length 1, which is not white space, so the result is `a` as well.

Text that is only white space needs attention, because the explicit `!text.empty()` conditions go away. For a single space, the leading loop cuts one byte and the text is then empty. `decode_first` returns `std::nullopt` on that empty text, so the loop ends, and `decode_last` does the same for the second loop. The result is an empty string, as it is now. Termination is also safe in general, since each round either stops at 0 or shortens the text by at least one byte.

The signature of `trim_unicode_whitespace` does not change, so the place in the menu model that joins a verb, a space and a name and trims the result is unaffected. The opening comment needs a small correction. It says that a failed decode ends the trimming "at that byte", which fits a decoder that is given a position. With the new division, it is clearer to say that the trimming stops at that end of the text.

The existing tests compare a text with its expected result, which is the right level for this work, because the helpers sit in an unnamed namespace. The cases worth pinning down are the empty text, a text of nothing but white space, multi-byte white space at either end, and the space followed by a stray 0x80. A truncated sequence at the end, such as `a` followed by E3 80, belongs there too and must come back whole. I still have to check which of these the tests already contain, but each of them should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Makes menu item texts with two independent passes over a string: one resolves "&" marks, the
  * other cuts Unicode white space from both ends. The trimming removes whole code points, so it
- * rests on a strict UTF-8 decoder; a failed decode is reported as a white space length of 0, which
- * ends the trimming at that byte. Neither pass changes the caller's text, and both return a new
- * string.
+ * rests on a strict UTF-8 decoder that takes the first or the last code point of a text. A failed
+ * decode is reported as a white space length of 0, which ends the trimming at that end. Neither
+ * pass changes the caller's text, and both return a new string.
  */
 #include "host/core/menu_text.hpp"
 
@@ -19,11 +19,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Decodes the code point at the start of `text`; an empty text has none.
 // Strict UTF-8: no overlong forms, so an overlong "space" stays text.
-std::optional<DecodedCodePoint> decode_utf8_at(std::string_view text, std::size_t position) {
-  // `position` must lie inside `text`; the trimming loops ensure this by running only while `text`
-  // is not empty.
-  const auto lead = static_cast<unsigned char>(text[position]);
+std::optional<DecodedCodePoint> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -43,9 +43,9 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() - position < length) return std::nullopt;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[position + i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6U) | (byte & 0x3FU);
   }
@@ -57,15 +57,33 @@
   return DecodedCodePoint{value, length};
 }
 
+// Decodes the code point at the end of `text`, by the same strict rules; an empty text has none.
+std::optional<DecodedCodePoint> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back over continuation bytes to where the last code point would start.
+  std::size_t start = text.size() - 1;
+  // A UTF-8 sequence has at most four bytes, so three steps back are enough.
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const auto decoded = decode_first(text.substr(start));
+  // The code point found must end exactly where the text ends. For a space followed by a stray
+  // byte 0x80, `start` lands on the space, whose length 1 does not cover both bytes, so the text
+  // does not end in a code point.
+  if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
+}
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white space code point that starts at `position`, or 0 when there is none.
-std::size_t white_space_length_at(std::string_view text, std::size_t position) {
-  const auto decoded = decode_utf8_at(text, position);
+// Length of `decoded` in bytes when it is white space, or 0 when it is other text or when nothing
+// could be decoded.
+std::size_t white_space_length(const std::optional<DecodedCodePoint>& decoded) {
   return decoded && is_unicode_white_space(decoded->value) ? decoded->length : 0;
 }
 
@@ -88,24 +106,11 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = white_space_length_at(text, 0);
-    if (length == 0) break;
+  // An empty text has no code point to decode, so both loops also end when nothing is left.
+  while (const std::size_t length = white_space_length(decode_first(text))) {
     text.remove_prefix(length);
   }
-  while (!text.empty()) {
-    // Step back over continuation bytes to where the last code point would start.
-    std::size_t start = text.size() - 1;
-    // A UTF-8 sequence has at most four bytes, so three steps back are enough.
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    const std::size_t length = white_space_length_at(text, start);
-    // The code point found must end exactly where the text ends. For a space followed by a stray
-    // byte 0x80, `start` lands on the space, whose length 1 does not cover both bytes, so both
-    // stay.
-    if (length == 0 || start + length != text.size()) break;
+  while (const std::size_t length = white_space_length(decode_last(text))) {
     text.remove_suffix(length);
   }
   return std::string(text);
